A statement may be started again before its previous run has answered, and its log lines already allow for that. The functions given to execute do not. With two runs waiting, the first outcome goes to both callers' functions and the second outcome reaches neither, so the second caller works on the wrong rows. The statement also reports that it is no longer running, and its start time returns to 0, while the second run still waits. Each caller's functions should receive the outcome of their own run, and the statement should count as running until its last pending run has answered.

The statement already accepts overlapping runs in one respect. It appends currentRun() to m_pendingRuns at each start, and finish takes the oldest entry for the log lines, so a run is logged with its own text and parameters even if another has started since. The rest of the class does not follow that rule. The execute overload with onResult and onError registers two ordinary listeners and then starts the run, and nothing ties those listeners to that run. They react to whichever outcome is dispatched first.

Take a caller that runs "SELECT 1" with function A and, before any answer, runs "SELECT 2" with function B. Under the present lines the first outcome is dispatched to both result listeners, so A and B both receive the row holding 1, and each listener removes its pair of tokens. The second outcome then finds neither A nor B, and the row holding 2 is lost to its caller. If the second query fails instead, willTrigger(SQLErrorEvent::ERROR) is false unless someone else listens, so the failure ends in the log lines while B has already been told of a success.

The running state has the same flaw. finish sets m_running to false on every outcome, whatever m_pendingRuns still holds. In the example, isRunning() is false after the first outcome although "SELECT 2" has not answered. The destructor of Lines then sees !statement->m_running and sets m_startTime to 0, which throws away the start time of the second run. With the new lines, finish takes its run first and sets m_running to !m_pendingRuns.isEmpty(). After the first outcome the statement is still running and keeps its start time, and after the second it is idle and the start time is 0.

To pair functions with runs, I need something that knows which run an outcome belongs to, and the done callback is exactly that, since each start creates its own. I therefore put the starting code in the overload that takes functions, and execute() without arguments calls it with two null functions. The listeners share a small local structure holding their two tokens and an answered flag. done sets the flag just before it calls finish, and a listener returns at once while the flag is false. In the example, A receives 1, B ignores that event, and B then receives 2.

I considered counting instead: each listener could remember m_pendingRuns.size() at registration and skip that many events. That is shorter, but it depends on the listener seeing every earlier event. An earlier listener that calls stopImmediatePropagation would leave the count one too high, and B would skip its own outcome. Calling the functions directly from done, without listeners, would avoid the question, but it would change their place among the other listeners and the result of willTrigger. Keeping them as listeners, registered before the start as today, preserves both.

The same stopped event raises one more case. If a listener ahead of them stops the event of their own run, the caller's functions are not called, and today they stay registered and would take the next outcome. So done detaches them once finish returns. A function may destroy the statement's handler, so the life token is tested again before that. A normal call has already detached the pair, and removing those tokens a second time should find nothing, because tokens come from a single running counter.

A start without functions registers no listeners, so an error nobody listens to still leads only to the statement's error lines. The listens flag also keeps done from calling removeEventListener with the default token 0, which might belong to someone else. A start with two null functions used to register two listeners that did nothing, and now it registers none. One further difference is that a result event dispatched on the statement by hand, outside any run, no longer reaches the functions. I know of no caller that relies on this, but it is worth checking in the tests.

A run started from inside a listener still works. By then finish has taken its own entry from the list, the new start sets m_running to true, and the destructor of Lines leaves the new start time alone. ChainedRows passes its functions through this overload, and its call compiles unchanged. It probably starts each run only after the previous one has answered, in which case it receives what it receives today.

A test should start two runs with different queries before returning to the event loop and check that each function is called once with its own rows. It should read isRunning() and startTimeMs() after each outcome. A second case should make the first run fail and the second succeed, and check that only the first caller's error function is called. A third should leave sqlConnection null, where both errors arrive through queued calls and each caller should get one.

@@ -7,6 +7,40 @@
 #include <QMetaObject>
 
 void TovakAsynchSQLStatement::execute() {
+    execute(nullptr, nullptr);
+}
+
+void TovakAsynchSQLStatement::execute(std::function<void(const SQLEvent&)> onResult,
+                                      std::function<void(const SQLErrorEvent&)> onError) {
+    // The caller's functions take the outcome of this run alone: their
+    // listeners let the outcomes of runs started earlier pass.
+    struct Listeners {
+        Token result = 0;
+        Token error = 0;
+        bool answered = false;
+    };
+    auto own = std::make_shared<Listeners>();
+    auto detach = [this, own] {
+        removeEventListener(own->result);
+        removeEventListener(own->error);
+    };
+    const bool listens = onResult || onError;
+    if (listens) {
+        own->result = addEventListener(SQLEvent::RESULT, [own, detach, onResult](Event& e) {
+            if (!own->answered)
+                return;
+            detach();
+            if (onResult)
+                onResult(static_cast<SQLEvent&>(e));
+        });
+        own->error = addEventListener(SQLErrorEvent::ERROR, [own, detach, onError](Event& e) {
+            if (!own->answered)
+                return;
+            detach();
+            if (onError)
+                onError(static_cast<SQLErrorEvent&>(e));
+        });
+    }
     startTime();
     m_running = true;
     // What the log shows of this run, written when its outcome arrives, also
@@ -14,10 +48,14 @@
     m_pendingRuns.append(currentRun());
 
     std::weak_ptr<void> life = lifeToken();
-    auto done = [this, life](const SqlResult& result, const SqlError& error) {
+    auto done = [this, life, own, detach, listens](const SqlResult& result, const SqlError& error) {
         if (life.expired())
             return; // the statement's handler is gone: nobody waits for this outcome
+        own->answered = true;
         finish(result, error);
+        // Still attached when another listener stopped the event before them.
+        if (listens && !life.expired())
+            detach();
     };
     if (!sqlConnection) {
         SqlError error;
@@ -30,26 +68,10 @@
     sqlConnection->query(m_runText, m_runParameters, done);
 }
 
-void TovakAsynchSQLStatement::execute(std::function<void(const SQLEvent&)> onResult,
-                                      std::function<void(const SQLErrorEvent&)> onError) {
-    auto tokens = std::make_shared<std::pair<Token, Token>>();
-    tokens->first = addEventListener(SQLEvent::RESULT, [this, tokens, onResult](Event& e) {
-        removeEventListener(tokens->first);
-        removeEventListener(tokens->second);
-        if (onResult)
-            onResult(static_cast<SQLEvent&>(e));
-    });
-    tokens->second = addEventListener(SQLErrorEvent::ERROR, [this, tokens, onError](Event& e) {
-        removeEventListener(tokens->first);
-        removeEventListener(tokens->second);
-        if (onError)
-            onError(static_cast<SQLErrorEvent&>(e));
-    });
-    execute();
-}
-
 void TovakAsynchSQLStatement::finish(const SqlResult& result, const SqlError& error) {
-    m_running = false;
+    Run run = m_pendingRuns.isEmpty() ? Run() : m_pendingRuns.takeFirst();
+    // A later run may still wait for its outcome.
+    m_running = !m_pendingRuns.isEmpty();
     // The caller's listeners run first and the statement's lines follow them,
     // even when a listener throws or destroys the statement's handler.
     struct Lines {
@@ -67,7 +89,7 @@
                 statement->m_startTime = 0;
             statement->m_logParameters = true;
         }
-    } lines{this, lifeToken(), m_pendingRuns.isEmpty() ? Run() : m_pendingRuns.takeFirst(), error};
+    } lines{this, lifeToken(), std::move(run), error};
 
     if (error.isSet()) {
         m_result = SqlResult();
